The terminal model used by the tests judges a cell's colours without regard to reverse video. A cell set to light grey on black and then reversed still counts as having the game's colours, although a user would see black on light grey. `gameColours` and `terminalColours` should describe the colours as they appear on screen, so that a test notices text that is shown inverted.

`cell` fills `view.gameColours` and `view.terminalColours` straight from `c.fg` and `c.bg`. libvterm keeps reverse video apart from those two colours, as `attrs.reverse` on the same `VTermScreenCell`, and whoever draws the cell has to swap them. The present lines never read that attribute, so they answer for the colours that were selected and not for the colours that are shown. The model is meant to give what a user of the terminal would see, so this is a gap in its answers.

Take a cell written after `ESC[7;37;40m`. Its foreground is palette 7, its background is palette 0 and reverse is on. Today `gameColours` is true, while the user sees black on light grey; with the swap taken into account it becomes false. The opposite case is `ESC[7;30;47m`, which ends up as light grey on black on the screen. Today `gameColours` is false there, and it becomes true. After a plain `ESC[7m` on default colours, `terminalColours` is true today and becomes false, because the default background colour is then used for the text.

I want to settle the swap once, before either flag is computed, and let both flags read the resulting pair. Simply requiring `!c.attrs.reverse` in both conditions would be shorter, but it would give the wrong answer for `ESC[7;30;47m`, where the reversed cell does look like the game's. A separate reverse field on `CellView` would change the header and leave every test to combine the values itself. With a small helper for the shown pair and another for the palette check, the two conditions stay readable and `CellView` keeps its shape.

The default flags need some care. The present check excludes a default foreground only on `c.fg` and a default background only on `c.bg`, because a default colour can also carry a palette index. Once the colours may be swapped, the text can hold the default background and the background can hold the default foreground, so the palette check has to reject both flags on either side. `terminalColours` needs no such widening: it asks for the default foreground as text and the default background behind it, and a swapped pair fails that by itself. For a cell without reverse, the pair is `c.fg` and `c.bg` as before, so ordinary output should get the same answers. Glyph and width do not depend on the colours.

A test should pin down the three sequences above, together with plain `ESC[37;40m` and untouched default colours, so that the unreversed answers are held as well. Reversing the whole screen with `ESC[?5h` probably reaches the same attribute through libvterm, but that still has to be checked before a test relies on it. The program draws every cell light grey on black, so existing colour checks probably never meet a reversed cell.

@@ -10,6 +10,31 @@
 #include "display/display.h"
 
 namespace polity::testing {
+
+namespace {
+
+// The two colours of a cell as they appear on the screen.
+struct ShownColours {
+  VTermColor text;
+  VTermColor background;
+};
+
+// libvterm keeps reverse video as an attribute beside the cell's colours and leaves the swap to
+// whoever draws the cell.
+ShownColours shownColours(const VTermScreenCell& c) {
+  if (c.attrs.reverse) return {c.bg, c.fg};
+  return {c.fg, c.bg};
+}
+
+// A default colour can also carry a palette index, so the index alone does not prove that the
+// colour was set explicitly. Reverse video can put either default on either side, so both are
+// ruled out.
+bool isPaletteColour(const VTermColor& colour, int index) {
+  return VTERM_COLOR_IS_INDEXED(&colour) && colour.indexed.idx == index && !VTERM_COLOR_IS_DEFAULT_FG(&colour) &&
+         !VTERM_COLOR_IS_DEFAULT_BG(&colour);
+}
+
+}  // namespace
 
 std::string utf8(char32_t c) {
   std::string out;
@@ -58,11 +83,10 @@
   // The right half of a wide character reads as (uint32_t)-1 in libvterm.
   view.glyph = c.chars[0] == static_cast<uint32_t>(-1) ? 0 : (c.chars[0] == 0 ? U' ' : c.chars[0]);
   view.width = c.width;
-  // A default colour can also carry a palette index, so the index alone does not prove that the
-  // colour was set explicitly.
-  view.gameColours = VTERM_COLOR_IS_INDEXED(&c.fg) && c.fg.indexed.idx == 7 && !VTERM_COLOR_IS_DEFAULT_FG(&c.fg) &&
-                     VTERM_COLOR_IS_INDEXED(&c.bg) && c.bg.indexed.idx == 0 && !VTERM_COLOR_IS_DEFAULT_BG(&c.bg);
-  view.terminalColours = VTERM_COLOR_IS_DEFAULT_FG(&c.fg) && VTERM_COLOR_IS_DEFAULT_BG(&c.bg);
+  // Both flags describe what a user sees, so they are judged after reverse video has been applied.
+  const ShownColours shown = shownColours(c);
+  view.gameColours = isPaletteColour(shown.text, 7) && isPaletteColour(shown.background, 0);
+  view.terminalColours = VTERM_COLOR_IS_DEFAULT_FG(&shown.text) && VTERM_COLOR_IS_DEFAULT_BG(&shown.background);
   return view;
 }
 
